The tests for the reports of `orvante run` describe and check the output folder too loosely. The opening comment promises exit status 1 and that the other reports are still written when one cannot be, but a blocked static report leaves none of the run's outputs in the folder and gives status 3. The normal run is held to a number of directory entries, so a misnamed output can pass. Please correct the description and pin the output folder by file name. Also cover a blocked directory that holds a user's file, and the same run succeeding once that directory is out of the way.

The comment at the top says that a report that cannot be written gives exit status 1 and that the other reports are still written. The last check of the blocked case says otherwise: after the run, the output folder holds exactly one entry, and `blocked` is still a directory, so no other report has gone in. The status is probably out of date in the same way: as I understand the blocked case, it expects 3, which I should confirm against its status check. The comment is the first thing a reader sees, so I want it to state what the tests hold the program to.

The second weakness is how the folder is checked after a normal run. The count must be 8, and the comment above it mentions `summary.json` and `hydrographs.csv` only in passing. A count cannot tell which entries are there. Suppose a run leaves `summary.tmp` behind and fails to produce `summary.json`: there are still eight entries, so the present check passes. Comparing the set of names with the expected set fails for that folder, and the failure output shows both sets, so the wrong name is easy to find.

The expected names follow from what the tests already state. There are the log, one hydrograph file for each of the two planes, the static report, its two table forms, `summary.json` and `hydrographs.csv`, which makes the same eight entries. I put this list in the fixture as `NormalOutputs()`, because a second case needs it too, and add `OutputNames()` to read the folder. It collects names whatever the entry's kind, so a stray subfolder would show up as well. I prefer this to more `fs::exists` checks, because those would find a missing file but not an extra one. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified.

For the blocked case, one entry together with `is_directory(blocked)` already fixes the contents, so the set comparison is no stricter there. What it improves is the failure: if `logfile.txt` had slipped into the folder, the present check would report 2 against 1, while the new one names the log. Using the same helper in both places also means that `std::distance` is no longer needed for either check.

What is missing altogether is the way back from a refusal. The user moves the obstacle and repeats the command, and that run has to produce everything. A refused run could leave something that hinders the next one, and no check on the refused run alone would reveal it. I therefore add a case that runs twice into the same folder: the first run is refused with status 3, the directory is renamed to a place outside the output folder, and the second run must end with status 0, leave exactly the normal names and write a static report that begins with `ORVANTE 2010 ---`.

In that case the blocking directory holds a small file, `notes.txt`, with the text `keep`. The present check that `blocked` is still a directory would also pass if the program had emptied it, so reading the file back is a stricter test that the user's data is untouched. I leave the existing blocked case as it is in this respect and do not put a file into its directory. An empty directory is easier to remove or replace by accident than a full one, so both situations deserve a test.

I considered blocking the two table reports in the same way, since the program probably treats every output name alike. I leave that out, because the exact behaviour for those names would be my inference and not something these checks establish. I also do not require an empty standard error from the second run: the status, the names and the start of the report are what matter for recovery, and the status check prints both streams if it fails.

Running twice inside one test is safe with the support code. `RunCli` recreates its scratch folder on each call and removes it before returning, and `TempDir` is made fresh for each test and removed with everything in it, including the renamed directory. The only new include is `<set>`. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
-// The reports of orvante run: a normal run leaves the three reports next to the log and the
-// hydrograph files; a report that cannot be written gives its message on standard error and
-// exit status 1, and the other reports are still written.
+// The reports of orvante run: a normal run leaves the three reports next to the log, the
+// hydrograph files and the summary, and nothing else. When a directory has the name of the
+// static report, the run gives its message on standard error and exit status 3 and puts none
+// of its outputs into the folder; with the directory out of the way the same run writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -32,6 +34,25 @@
     return RunCli({"run", (dir / "planes.txt").string(), Fixture("rainfall-small.txt"), "-o",
                    (dir / "out").string()});
   }
+  // The names in the output folder, files and directories alike.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names that a normal run of the two planes leaves there.
+  static std::set<std::string> NormalOutputs() {
+    return {"logfile.txt",
+            "element-1-hydsed.xls",
+            "element-2-hydsed.xls",
+            "Orvante2010_static_output.txt",
+            "Orvante2010_static_output_table.xls",
+            "Orvante2010_static_output_table.csv",
+            "summary.json",
+            "hydrographs.csv"};
+  }
   TempDir dir;
 };
 
@@ -47,8 +68,8 @@
   EXPECT_TRUE(Slurp(out / "Orvante2010_static_output_table.xls").starts_with("ID;PWXL;N;E\r\n"));
   EXPECT_TRUE(
       Slurp(out / "Orvante2010_static_output_table.csv").starts_with("Element No,Type,Width (m),"));
-  // Nothing but the outputs (with summary.json and hydrographs.csv): no scratch files left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 8);
+  // Nothing but the outputs, each under its own name: no scratch files left.
+  EXPECT_EQ(OutputNames(), NormalOutputs());
 }
 
 TEST_F(RunReports, ReportThatCannotBeMovedIntoPlaceGivesStatusThree) {
@@ -64,7 +85,25 @@
             0u)
       << run.Err;
   EXPECT_TRUE(fs::is_directory(blocked));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"Orvante2010_static_output.txt"});
+}
+
+TEST_F(RunReports, RunAfterTheBlockedNameIsFreedWritesTheReports) {
+  // The directory in the place of the static report holds a file of the user: the refused run
+  // leaves it as it was, and the same run goes through once the directory is moved away.
+  const fs::path blocked = dir / "out" / "Orvante2010_static_output.txt";
+  fs::create_directories(blocked);
+  std::ofstream(blocked / "notes.txt") << "keep";
+  const auto refused = Run();
+  EXPECT_EQ(refused.Status, 3) << refused.Out << refused.Err;
+  EXPECT_EQ(Slurp(blocked / "notes.txt"), "keep");
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"Orvante2010_static_output.txt"});
+
+  fs::rename(blocked, dir / "moved-away");
+  const auto run = Run();
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_EQ(OutputNames(), NormalOutputs());
+  EXPECT_TRUE(Slurp(blocked).starts_with("ORVANTE 2010 ---"));
 }
 
 }  // namespace
